The tests of the companion programs' outputs check a failed run only where no output existed before. A run whose report is lost, or a render ended by a signal, could therefore delete or overwrite the result of an earlier run unnoticed. Please cover both over an existing output, which must keep its bytes and its permission bits, with nothing left beside it. Cover the lost report also when the output is a symbolic link. The signal test should also fail, not pass silently, when the render could not be started.

The comment at the top of these tests makes a promise for trackmill: a failure leaves an existing output as it was and nothing beside it. The companion programs are tested further down, but only half of that promise is checked for them. Their failing runs all start in a folder that holds in.sdif and no output, so the tests can show that no file appears, but not that an existing file survives.

NothingIsWrittenWhenTheReportIsLost sends standard output to /dev/full, expects exit status 1 and then expects one entry in the folder. That entry is in.sdif. The check says nothing about an out.sdif from an earlier run, because none is ever put there. The signal test has the same limit: after a render killed by SIGTERM it expects one entry and looks at nothing else.

Suppose trackmill-prepare opened out.sdif directly, wrote into it, and removed it once the report failed. Under the present test the folder starts with in.sdif, ends with in.sdif, and the count is 1, so the test passes. A user who had a good out.sdif would have lost it. With an out.sdif holding "old" in place beforehand, the same behaviour leaves one entry where two are expected, and the file no longer holds "old", so both new checks fail.

A program that truncates the output and leaves it there is a second case. The entry count alone cannot catch it once a file exists beforehand, since the count is 2 before and after. So I compare the content as well as the count. I also compare the permission bits, because a file rewritten with the same bytes but another mode is not as it was either. The old file gets mode 0600, which the link test already uses for its target.

I keep the case without an output beside the new one and do not replace it. The two catch different mistakes: one shows that a failed run makes no file, the other that it spoils no file. Changing the existing test to start with an output would drop the first check, and I do not want to loosen anything here.

The symbolic link deserves its own failing case. The successful run through a link is already tested: the target is written, its mode is kept and the link stays a link. On a lost report the program has to leave both alone, and a mistake could replace the link, change the target, or leave a temporary file in either folder. The new test therefore checks that the link is still a link, that the target is unchanged, that elsewhere holds one entry, and that the main folder holds three: in.sdif, elsewhere and the link.

Two tests build the same shell command today, differing only in where the output streams go, and two more would repeat it again. I move it into exit_status, which takes the file that receives the report and always discards standard error. For the successful run this replaces the redirection of both streams with two redirections to /dev/null, which has the same effect. The helper decodes the value of std::system, so a test compares with a plain 0 or 1, and it returns -1 when the shell itself did not exit normally, which matches neither.

The old file needs a writer and a checker, write_old and is_old, so that "as it was" means the same thing in every test. link_to_old adds the elsewhere folder and the link on top of write_old. All of them return bool and contain no assertion, so the calling test can wrap them in ASSERT_TRUE or EXPECT_TRUE and a failure is reported at the line that cares about it.

I considered program::run_over_existing, which already reports whether an output is untouched and whether anything lies beside it. It takes a plain function pointer as its runner, though, and it captures the program's standard output, while these cases need that output to go to /dev/full. Its result also has no field for the permission bits. Small helpers in this file fit better than bending that function.

For the signal, the same series of delays should run once with no out.wav and once with an old one. Nesting another loop would push the whole fork and wait sequence one level deeper. I turn the test's body into a function that takes existing, and two short tests call it with false and true. ASSERT macros and GTEST_SKIP both work in a function that returns void, and neither test does anything after the call, so an early return hides nothing.

The old file has to be written anew for each delay, because out.wav is removed at the end of every round. Before a run with existing set, the folder holds in.sdif and out.wav, so two entries are expected after the signal, and out.wav must still pass is_old. Without it the expected count stays 1, as now. The delay in the failure message stays and is added to the new check too, since the moment of the signal is what one would need to know.

The signal test also has a silent way to pass. All its checks sit under WIFSIGNALED, so a child that exits by itself is never looked at. A child that cannot start the render probably exits with 127, the usual code for that, and then every round passes without having tested anything. With status 127, WIFSIGNALED is false and the present code just goes on to the next delay; the new assertion stops there and says that the render did not start.

I do not demand that every round end by a signal. Whether a render is still running after a given delay depends on the machine, and a finished render rightly replaces the old output. So the check for an untouched file stays under WIFSIGNALED, where the render was really interrupted. Requiring a signal would make the test depend on the speed of the host.

These checks should hold with the programs as they stand. The comment on the lost report already says that the output is not put in place, and a file that is not put in place cannot change the one that is there. The cost is small: two more runs for each companion program, and a second pass over the six delays, a little over one second of waiting. I also extend the opening comment, since the file now holds the companion programs to the rule it states for trackmill.

@@ -1,7 +1,9 @@
 // trackmill's output file: written through a temporary file and put in
 // place only when the run succeeds, so that a failure leaves an existing
 // output as it was and nothing beside it; outputs that cannot be replaced
-// are written in place.
+// are written in place. The companion programs are held to the same: a run
+// that loses its report, or a render ended by a signal, leaves an existing
+// output as it was.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -169,6 +171,35 @@
     return line;
 }
 
+// The exit status of a run of c in folder, from in.sdif into output, with
+// its report sent to the file report; -1 when the shell did not exit.
+int exit_status(const Companion &c, const std::string &folder, const std::string &output,
+                const std::string &report) {
+    const std::string command = "cd '" + folder + "' && '" + program::program_path(c.program) + "'" +
+                                shell_words(arguments(c, output)) + " >" + report + " 2>/dev/null";
+    const int status = std::system(command.c_str());
+    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// Writes the output of an earlier run to path: "old", with mode 0600.
+bool write_old(const std::string &path) {
+    return fixture::write_file(path, {'o', 'l', 'd'}) && chmod(path.c_str(), 0600) == 0;
+}
+
+// True when path still holds what write_old wrote, with its mode.
+bool is_old(const std::string &path) {
+    struct stat info;
+    return program::read_file(path) == "old" && stat(path.c_str(), &info) == 0 &&
+           (info.st_mode & 07777) == 0600;
+}
+
+// Makes output in folder a symbolic link to an old elsewhere/target.
+bool link_to_old(const std::string &folder, const std::string &output) {
+    std::filesystem::create_directory(folder + "/elsewhere");
+    std::filesystem::create_symlink("elsewhere/target", folder + "/" + output);
+    return write_old(folder + "/elsewhere/target");
+}
+
 class CompanionOutput : public ::testing::TestWithParam<Companion> {};
 
 // Through a symbolic link the target is written, its mode kept; the link
@@ -177,13 +208,8 @@
     const Companion &c = GetParam();
     const std::string folder = program::make_folder();
     ASSERT_TRUE(fixture::write_file(folder + "/in.sdif", kExample));
-    std::filesystem::create_directory(folder + "/elsewhere");
-    ASSERT_TRUE(fixture::write_file(folder + "/elsewhere/target", {'o', 'l', 'd'}));
-    ASSERT_EQ(chmod((folder + "/elsewhere/target").c_str(), 0600), 0);
-    std::filesystem::create_symlink(std::string("elsewhere/target"), folder + "/" + c.output);
-    const std::string command = "cd '" + folder + "' && '" + program::program_path(c.program) + "'" +
-                                shell_words(arguments(c, c.output)) + " >/dev/null 2>&1";
-    EXPECT_EQ(std::system(command.c_str()), 0);
+    ASSERT_TRUE(link_to_old(folder, c.output));
+    EXPECT_EQ(exit_status(c, folder, c.output, "/dev/null"), 0);
     EXPECT_TRUE(std::filesystem::is_symlink(folder + "/" + c.output));
     EXPECT_NE(program::read_file(folder + "/elsewhere/target"), "old");
     struct stat info;
@@ -199,11 +225,36 @@
     const Companion &c = GetParam();
     const std::string folder = program::make_folder();
     ASSERT_TRUE(fixture::write_file(folder + "/in.sdif", kExample));
-    const std::string command = "cd '" + folder + "' && '" + program::program_path(c.program) + "'" +
-                                shell_words(arguments(c, c.output)) + " >/dev/full 2>/dev/null";
-    const int status = std::system(command.c_str());
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 1) << status;
+    EXPECT_EQ(exit_status(c, folder, c.output, "/dev/full"), 1);
     EXPECT_EQ(program::entries_in(folder), 1);
+    program::remove_folder(folder);
+}
+
+// The same over the output of an earlier run, which keeps its bytes and
+// its mode.
+TEST_P(CompanionOutput, ALostReportLeavesTheOutputAsItWas) {
+    const Companion &c = GetParam();
+    const std::string folder = program::make_folder();
+    ASSERT_TRUE(fixture::write_file(folder + "/in.sdif", kExample));
+    ASSERT_TRUE(write_old(folder + "/" + c.output));
+    EXPECT_EQ(exit_status(c, folder, c.output, "/dev/full"), 1);
+    EXPECT_TRUE(is_old(folder + "/" + c.output));
+    EXPECT_EQ(program::entries_in(folder), 2);
+    program::remove_folder(folder);
+}
+
+// And through a symbolic link: neither the link nor its target changes, and
+// nothing is left beside either.
+TEST_P(CompanionOutput, ALostReportLeavesALinkAndItsTargetAsTheyWere) {
+    const Companion &c = GetParam();
+    const std::string folder = program::make_folder();
+    ASSERT_TRUE(fixture::write_file(folder + "/in.sdif", kExample));
+    ASSERT_TRUE(link_to_old(folder, c.output));
+    EXPECT_EQ(exit_status(c, folder, c.output, "/dev/full"), 1);
+    EXPECT_TRUE(std::filesystem::is_symlink(folder + "/" + c.output));
+    EXPECT_TRUE(is_old(folder + "/elsewhere/target"));
+    EXPECT_EQ(program::entries_in(folder + "/elsewhere"), 1);
+    EXPECT_EQ(program::entries_in(folder), 3);
     program::remove_folder(folder);
 }
 
@@ -216,13 +267,15 @@
                          });
 
 // A render ended by a signal, at any moment, leaves nothing beside its
-// output and ends with the signal's status.
-TEST(CompanionOutput, ASignalLeavesNothing) {
+// output and ends with the signal's status. With existing, each render runs
+// over an old output, which stays as it was.
+void end_renders_by_a_signal(bool existing) {
     if (program::program_path("trackmill-render").rfind("/nonexistent", 0) == 0)
         GTEST_SKIP() << "trackmill-render is not built";
     const std::string folder = program::make_folder();
     ASSERT_TRUE(fixture::write_file(folder + "/in.sdif", kExample));
     for (int delay : {20, 60, 120, 200, 300, 450}) {
+        ASSERT_TRUE(!existing || write_old(folder + "/out.wav"));
         const pid_t pid = fork();
         if (pid == 0) {
             const std::string binary = program::program_path("trackmill-render");
@@ -236,13 +289,23 @@
         kill(pid, SIGTERM);
         int status = 0;
         ASSERT_EQ(waitpid(pid, &status, 0), pid);
+        ASSERT_FALSE(WIFEXITED(status) && WEXITSTATUS(status) == 127) << "the render did not start";
         if (WIFSIGNALED(status)) {
             EXPECT_EQ(WTERMSIG(status), SIGTERM);
-            EXPECT_EQ(program::entries_in(folder), 1) << delay << " ms";
+            EXPECT_EQ(program::entries_in(folder), existing ? 2 : 1) << delay << " ms";
+            EXPECT_TRUE(!existing || is_old(folder + "/out.wav")) << delay << " ms";
         }
         std::filesystem::remove(folder + "/out.wav");
     }
     program::remove_folder(folder);
 }
 
+TEST(CompanionOutput, ASignalLeavesNothing) {
+    end_renders_by_a_signal(false);
+}
+
+TEST(CompanionOutput, ASignalLeavesAnExistingOutputAsItWas) {
+    end_renders_by_a_signal(true);
+}
+
 } // namespace
